Let the user abandon a row drag in the session table. Today, pressing another mouse button while dragged rows are held stops the drag internally, but the press still goes on to the table as an ordinary click, and the drop position is left set. A drag whose left-button release never arrives also stays half alive. Pressing another button during a row drag should give it up: nothing moves or is copied, the selection stays, and no sign of the drag remains. Until the left button is released, further mouse moves should do nothing. A drag that has lost its button should end just as cleanly, without a later drop.

A row drag is held in a few members: `rowDragArmed_`, `rowDragging_`, `rowPressOnSelected_` and `dropRow_`. `RowDragPress` begins by resetting the first three, whatever button was pressed, and then returns false for any button but the left one. A right press in the middle of a drag therefore does stop it, but only as a side effect. `dropRow_` keeps its last value, and nothing there touches the cursor, so the closed hand that the drag puts on the viewport probably stays as well.

Returning false has a second consequence. The table's press handler returns early only when `RowDragPress` returns true, so the right press continues into the ordinary click handling, which may well change the selection. While the left button is still down, `RowDragMove` also returns false because `rowDragArmed_` is false. Those moves then reach the table view, which normally extends a selection when it is dragged over with the left button. A user who tries to back out of a drag could thus lose the very selection being dragged.

`RowDragMove` has a related hole. When a move arrives without the left button, because the release went elsewhere, it clears only `rowDragArmed_`. `rowDragging_` remains true, and `RowDragRelease` reads that member as its `dragging` value without looking at the button. The next release of any button, if no press comes first, would probably carry out a drop that the user no longer expects.

I want giving up to be a deliberate state that lasts until the left button is released. The class declaration stays as it is, so I need to represent that state with the existing members. `rowPressOnSelected_` already means a row number or -1 for none, so a named value of -2 can stand for a drag given up with the button still held. Leaving `rowDragArmed_` set instead would not work, because moving far enough would probably start the drag again. Using a special value in `dropRow_` is also less attractive, since the painting code probably reads it. A small file-local function clears `dropRow_`, unsets the cursor and repaints, so the press and the move handler share the same cleanup.

Take a drag with `dropRow_` at 7 and a right press whose `buttons()` holds left and right. At present all three drag members are reset, `dropRow_` stays 7 and the function returns false. With the change, `dropRow_` becomes -1, the cursor is unset, `rowPressOnSelected_` becomes -2, and the press is accepted and returns true. Moves with the left button held are then consumed, as is the release of the right button, and the left release puts the member back to -1.

Now take the same drag and a move whose `buttons()` is empty. At present `rowDragging_` is still true afterwards, so a following right release enters `RowDragRelease` with `dragging` true. With the change, the move clears `rowDragging_`, `rowPressOnSelected_` and the signs of the drag, and it still returns false so that the view gets its plain move. The following release then finds no drag and no pressed row.

The press must count as giving up only while `buttons()` still includes the left button. Otherwise, after a lost release, an unrelated right click would be swallowed. In that case the press still clears the leftovers, but goes on as an ordinary press. A third button pressed after giving up keeps the state, so it cannot reach the table either. A right press while the drag is armed but has not started keeps its present course, since there is no drag to abandon yet.

Tests should start a drag, send a right press with both buttons in `buttons()`, and check that the row texts and selection are unchanged, that the viewport no longer has the closed hand, and that further moves and both releases alter nothing. The events are best built by hand, because a simulated right press may report only its own button. A second test should send a move without buttons during a drag, then a release, and expect no drop. A third should confirm that a new left drag works after one was given up.

@@ -6,7 +6,8 @@
 // beyond the drag distance: a press on a field cell opens the in-cell editor
 // instead. The rows selected at that moment are dragged; a press on a row that is
 // already selected keeps the selection, so several rows can be dragged together.
-// Alt or Ctrl held at the drop copies.
+// Alt or Ctrl held at the drop copies. Another mouse button pressed during the drag
+// gives it up: the rows stay where they are, and stay selected.
 #include "grid/CustomCell.h"
 #include "grid/CustomListBox.h"
 #include "session/Globals.h"
@@ -16,6 +17,21 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// A value of rowPressOnSelected_: the row drag was given up while the left button
+// is still held. Until its release the mouse drags nothing and selects nothing.
+constexpr int kDragGivenUp = -2;
+
+// Takes away what shows a row drag: the closed hand and the place of the drop.
+void HideRowDrag(QWidget* rows, int& dropRow) {
+  dropRow = -1;
+  rows->unsetCursor();
+  rows->update();
+}
+
+}  // namespace
 
 bool CustomListBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched != horizontalHeader()->viewport()) return QTableView::eventFilter(watched, event);
@@ -139,9 +155,17 @@
 bool CustomListBox::HeadingDragging() const { return HeadingCursor() == Qt::ClosedHandCursor; }
 
 bool CustomListBox::RowDragPress(QMouseEvent* e, int row, int column) {
+  // Another button pressed while the left one holds a drag gives the drag up.
+  const bool leftStillHeld = e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+  const bool givenUp = leftStillHeld && (rowDragging_ || rowPressOnSelected_ == kDragGivenUp);
+  if (rowDragging_) HideRowDrag(viewport(), dropRow_);
   rowDragArmed_ = false;
   rowDragging_ = false;
-  rowPressOnSelected_ = -1;
+  rowPressOnSelected_ = givenUp ? kDragGivenUp : -1;
+  if (givenUp) {
+    e->accept();
+    return true;
+  }
   if (e->button() != Qt::LeftButton || row < 0 || column != 0) return false;
   // Rows of a session shown for viewing only stay where they are.
   const SessionPtr& session = Globals::CurSession;
@@ -156,8 +180,18 @@
 }
 
 bool CustomListBox::RowDragMove(QMouseEvent* e) {
+  if (rowPressOnSelected_ == kDragGivenUp && (e->buttons() & Qt::LeftButton)) {
+    e->accept();
+    return true;
+  }
   if (!rowDragArmed_) return false;
   if (!(e->buttons() & Qt::LeftButton)) {
+    // The release went elsewhere: a drag under way ends without a drop.
+    if (rowDragging_) {
+      HideRowDrag(viewport(), dropRow_);
+      rowDragging_ = false;
+      rowPressOnSelected_ = -1;
+    }
     rowDragArmed_ = false;
     return false;
   }
@@ -178,6 +212,11 @@
 }
 
 bool CustomListBox::RowDragRelease(QMouseEvent* e) {
+  if (rowPressOnSelected_ == kDragGivenUp) {
+    if (e->button() == Qt::LeftButton) rowPressOnSelected_ = -1;
+    e->accept();
+    return true;
+  }
   const bool dragging = rowDragging_;
   const int pressed = rowPressOnSelected_;
   rowDragArmed_ = false;
